When a table is created on SQL Server, only date/time functions in column defaults are carried over as functions. A default such as newid(), or gen_random_uuid() from a PostgreSQL source, is treated as ordinary text, so a uniqueidentifier column gets a default that the server cannot convert, and audit columns store the words "suser_sname()" instead of a login.

Defaults that call newid(), gen_random_uuid(), uuid_generate_v4(), suser_sname(), original_login(), host_name() or app_name() should be written as working SQL Server functions, whatever their letter case, blanks or enclosing parentheses. Date/time defaults must come out as they do now.

MapDefaultFunction decides whether a column default reaches SQL Server as a function call. Today it switches on DefaultFunctionOf(text), and the enumeration TDefaultFunction has only None, Timestamp, Date and Time. The three date/time cases return getdate() or a CONVERT of it, and everything else lands in the default branch, which returns an empty string. By the contract in the base class, an empty string means that the text is no known function.

That answer has a cost for this kind. DefaultLiteral writes an unknown text as a quoted literal, and the SQL Server creator quotes even numeric defaults because the server converts them. That conversion works for '0', but not for 'newid()' on a uniqueidentifier column: CREATE TABLE is accepted, and the failure only shows when an insert relies on the default. On a character column nothing fails at all, which is worse, because a default of suser_sname() stores those literal characters in each row that omits the column.

The recogniser in DefaultFunctions.h is deliberately about date/time functions and serves all four kinds, so widening its enumeration would mean a new case for every creator. The need here is local: a few exact calls and the spelling SQL Server runs for each. I therefore prefer a small table in this file, consulted from the default branch. Because the date/time cases are still decided first, nothing that DefaultFunctionOf recognises today can change its result. The two PostgreSQL generators, gen_random_uuid() and uuid_generate_v4(), both map to newid(), which also produces a random identifier. The other entries map to themselves, since they are already SQL Server functions.

The comparison has to tolerate how catalogs write defaults. SQL Server wraps them in parentheses, as in (newid()), and I do not know whether the catalog reader already removes these, so I strip enclosing pairs here; that is harmless if they are already gone. Blanks and control characters are dropped and letters are lower-cased, in line with the rule that DefaultFunctionOf documents for its own names. The stripping loop is crude on a text like (a)+(b), which becomes a)+(b, but the result is only compared with the table and never written out, so such a text simply stays unknown.

Two omissions are deliberate. Bare words such as user or current_user are not in the table, because a role column may well have the plain text user as its default, and turning that into a function would silently change data. The call parentheses make an entry much less ambiguous, to the same degree as getdate() already is. I also leave out newsequentialid(): the server accepts it only as the default of a uniqueidentifier column, while MapDefaultFunction receives only the default's text and not the column's type. Emitting it for an nvarchar column would make CREATE TABLE fail where it succeeds today.

Two inputs show the effect. For newid(), the present switch falls to the default branch and returns an empty string, so the clause ends up with 'newid()' in quotes; with the table it returns newid(), which the server evaluates per row. For ( Gen_Random_UUID( ) ), the present result is again empty; the new code first reduces it to (gen_random_uuid()) apart from letter case, then removes the outer pair, lower-cases the rest and returns newid(). An input of 'newid()' that carries its own quotes matches no entry, so it still returns an empty string and stays a text.

A test should check each table entry in its plain form, plus one in mixed case with blanks and one inside double parentheses. It should also pin the negative side: user, newsequentialid(), a quoted 'newid()' and an empty text all return an empty string. Finally, a check that getdate() still returns getdate() guards the date/time cases of the switch. No header has to change, because the helpers live in an unnamed namespace and the override keeps its signature.

@@ -5,6 +5,44 @@
 #include "schema/DefaultFunctions.h"
 
 namespace velmora {
+
+namespace {
+
+//! A function default other than the date/time ones: the call as a source
+//! writes it (lower case, no blanks) and the call SQL Server runs for it.
+struct TFunctionSpelling {
+  const char* Source;
+  const char* Target;
+};
+
+// Calls only: a bare word such as "user" may just as well be a text default.
+// newsequentialid() is left out: the server takes it on uniqueidentifier
+// columns alone, and the column's type is not known where this is used.
+constexpr TFunctionSpelling kOtherFunctions[] = {
+    {"newid()", "newid()"},
+    {"gen_random_uuid()", "newid()"},   // PostgreSQL
+    {"uuid_generate_v4()", "newid()"},  // PostgreSQL, uuid-ossp
+    {"suser_sname()", "suser_sname()"},
+    {"original_login()", "original_login()"},
+    {"host_name()", "host_name()"},
+    {"app_name()", "app_name()"},
+};
+
+//! SQL Server's spelling of a function of kOtherFunctions; "" for any other
+//! text. Letter case, blanks and enclosing parentheses do not matter.
+std::string MapOtherFunction(const std::string& text) {
+  std::string call;
+  for (char c : text)
+    if (!IsBlankOrControl(c)) call += c;
+  // SQL Server's own catalog gives "(newid())".
+  while (call.size() > 2 && call.front() == '(' && call.back() == ')') call = call.substr(1, call.size() - 2);
+  call = LowerCase(call);
+  for (const auto& function : kOtherFunctions)
+    if (call == function.Source) return function.Target;
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<TDBHelper> TMsSqlTableCreator::CreateHelper() const { return std::make_unique<TMsSqlDBHelper>(); }
 
@@ -23,6 +61,7 @@
                  "varbinary", "xml",   "varchar(MAX)", "nvarchar(MAX)"};
 }
 
+// The date/time functions shared by the kinds go first, then kOtherFunctions.
 std::string TMsSqlTableCreator::MapDefaultFunction(const std::string& text) const {
   switch (DefaultFunctionOf(text)) {
     case TDefaultFunction::Timestamp:
@@ -32,7 +71,7 @@
     case TDefaultFunction::Time:
       return "CONVERT(time, getdate())";
     default:
-      return {};
+      return MapOtherFunction(text);
   }
 }
 
